The forwarding tests leave gaps around the question they exist to answer: did this request reach the cloud, and in what shape? The cloud-off cases never check that the cloud stayed silent. Some replies are ignored, and the largest allowed body is compared by size alone. Dot segments are not tried in auto mode, and several unrelated behaviours share one test, so an early failure hides the rest. I want these cases to state both the answer and what the cloud saw, cloud modes and cloud failures tested separately, and table-driven failures that identify their row.

Each test in this suite has two observable results: the answer that curl gets from the local server, and the log of requests that the fake cloud recorded. A forwarding bug can show up in either one. The present tests check both in some places and only one in others, and the gaps follow no rule that I can find.

The clearest gap is the off-mode block of CloudModesDecideWhatIsPassedOn. It sends a POST to /v2/search, expects 501 with the body CLOUD_ONLY_SEARCH, and then expects 404 for / and /v1/scrape. It never looks at cloud_.log(). Suppose the server sent the search on and still answered 501. The status and the body would both match, and the test would pass although the refusal text says that the request is not passed on. With the new check the log would hold one entry where it must be empty, so the same fault fails the test.

The cause is that clearing the log, sending the request and reading the log are three separate steps that a test has to repeat by hand. The search-mode loop does all three, the dot-segment test clears once per mode, and the off block only sends. I want the pairing to be hard to forget, so I put it into the fixture. curl_alone clears the log and then calls curl. expect_refused takes the reply and a status, and requires an empty log. expect_passed_on takes the reply, a method and a target, and requires status 200 and exactly one logged request.

I considered making curl itself clear the log, which would need no new name. That would be a hidden side effect in a const method, and it would silently break any test that sends two requests and then reads both from the log. A separate name keeps curl as it is for the tests about answers, where the scripted reply is the subject and the log does not matter.

The body is an optional argument of expect_passed_on rather than a required one. The search-mode table sends GET /v2/search/status with a body, and today's checks there cover only the status, the method, the target and the count. Whether a body on a GET is passed on is a separate question that I do not want to settle by accident. Where the present lines already compare the body, as for /v2/scrape in auto mode, I pass it.

CloudModesDecideWhatIsPassedOn also puts three servers and three behaviours into one test. The ASSERT_EQ on the log size in the auto block ends the whole function, so the later check that / answers 404 would not run. I split it into one test per mode. Each mode already starts its own server, so the split adds no server start. The sample JSON body is used by two of the new tests, so it becomes a file-level constant with the same text.

The dot-segment test covers the modes off and search. Its name says that the refusal comes before the mode, so auto belongs in the list. Auto is also the mode in which /v2/scrape is passed on, and that makes /v2/search/../scrape the more interesting input there. I expect the same 400 and the same DOT_SEGMENT body, because a check that runs before the mode cannot depend on it.

The paths that only resemble dot segments have a weaker check than they seem to. After /v2/search?q=.. the log holds one request, and after /v2/search/.../x it holds two, because nothing clears it in between. In the log, the loop looks only at whether it is empty and at cloud_.log().back().target. If the second path were sent to the cloud twice, the log would hold three entries and the last target would still match. With the log cleared before each path, the only accepted count is 1, so the duplicate is caught. I run these two paths in auto mode as well, since search requests are passed on there too.

The raw request with backslashes does not go through curl, so it cannot use curl_alone. I clear the log just before it and keep the check for an empty log after it. A request that leaked in the earlier loop then fails its own case and does not make the raw request look guilty as well.

In the web-page test, the oversized text body at the end checks an ordering: a cross-site request gets 403 even when its body is 67,108,865 bytes long. That is a different claim from the table of headers above it, so it gets its own test. I leave its reply body unchecked, as it is today. The server probably answers while curl is still sending, and I do not want to rely on the whole answer body arriving in that situation.

In WhatTheCloudReceives, the PURGE request and the absolute-form request discard their replies, and only the log is read. The test would therefore miss a server that passes the request on but answers the client with an error. The fixture's scripted reply is a plain success by default, so a relayed request must come back as 200, and expect_passed_on checks that. It also pins the target /v2/search for PURGE and the method GET for the absolute-form request, neither of which is checked now. The checks read the log entry afterwards, so I wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would lead to an access into an empty log.

CloudFailuresAndBodyLimit joins an unreachable cloud, an answer that is cut short, and the request size limit. I separate these into three tests. The body-limit part currently has to set a valid reply, because the cut-short reply is still in force from the lines above it. In a test of its own the default reply is enough, so that step goes away. The over-limit case keeps its 413 and its check that the log is empty.

At the limit itself, the present check is that the body in the log has 67,108,864 bytes. A body of the right length with wrong content would pass. I keep the size check and add a comparison with the file that was sent. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ could print both values in full when they differ, and that would be 64 MiB each.

The remaining problem is reading a failure. The sign-in hint rows add no message that tells them apart, and two of them share status 401. SCOPED_TRACE with the status and the cloud's body identifies the row, and it also covers checks made inside a helper, which a streamed message at the call site cannot do. I use it in the loops over modes, paths, headers and keys as well. No program behaviour changes here. What has to be pinned down is that each refusal leaves the cloud's log empty and each relayed request appears there once.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,34 @@
     return reply;
   }
 
+  // curl with the cloud's log cleared first, so that afterwards the log holds only what this
+  // request caused.
+  Reply curl_alone(std::string_view path, std::vector<std::string> args = {}) {
+    cloud_.clear_log();
+    return curl(path, std::move(args));
+  }
+
+  // After curl_alone: the server answered by itself with this status, and the cloud saw nothing.
+  void expect_refused(const Reply& r, std::string_view status) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_TRUE(cloud_.log().empty());
+  }
+
+  // After curl_alone: the cloud's success came back, and the cloud saw exactly one request, with
+  // this method and target, and with this body when one is given. A wrong count is a fatal failure;
+  // callers that read the log afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_passed_on(const Reply& r, std::string_view method, std::string_view target,
+                        std::optional<std::string> body = std::nullopt) {
+    EXPECT_EQ(r.status, "200") << r.body;
+    const auto log = cloud_.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, method);
+    EXPECT_EQ(log[0].target, target);
+    if (body) {
+      EXPECT_EQ(log[0].body, *body);
+    }
+  }
+
   // Writes the bytes unchanged, truncating any old file, so large or binary bodies can be sent
   // with curl's @file.
   fs::path write(std::string name, std::string bytes) const {
@@ -157,61 +187,57 @@
   return a;
 }
 
-TEST_F(ForwardTest, CloudModesDecideWhatIsPassedOn) {
-  const std::string vaultmere = R"({"vaultmere":{"a":1}})";
-  {
-    // With the cloud off, search is refused with 501 and the CLOUD_ONLY text, and every other path
-    // is unknown.
-    auto server = start("off");
-    auto r = curl("/v2/search", with(JSON, {"--data", R"({"query":"x"})"}));
-    EXPECT_EQ(r.status, "501");
-    EXPECT_EQ(r.body, CLOUD_ONLY_SEARCH);
-    for (std::string path : {"/", "/v1/scrape"}) {
-      auto nf = curl(path);
-      EXPECT_EQ(nf.status, "404") << path;
-      EXPECT_NE(nf.body.find(R"("code":"NOT_FOUND")"), std::string::npos) << nf.body;
+// The JSON body that the tests of the search and auto modes send.
+const std::string SAMPLE_BODY = R"({"vaultmere":{"a":1}})";
+
+TEST_F(ForwardTest, OffModePassesNothingOn) {
+  auto server = start("off");
+  // With the cloud off, search is refused with 501 and the CLOUD_ONLY text, and the other paths
+  // tried here are unknown. The text promises that nothing is passed on, so the log must agree.
+  auto r = curl_alone("/v2/search", with(JSON, {"--data", R"({"query":"x"})"}));
+  expect_refused(r, "501");
+  EXPECT_EQ(r.body, CLOUD_ONLY_SEARCH);
+  for (std::string path : {"/", "/v1/scrape"}) {
+    SCOPED_TRACE(path);
+    auto nf = curl_alone(path);
+    expect_refused(nf, "404");
+    EXPECT_NE(nf.body.find(R"("code":"NOT_FOUND")"), std::string::npos) << nf.body;
+  }
+}
+
+TEST_F(ForwardTest, SearchModePassesOnlySearchOn) {
+  auto server = start("search");
+  struct Row {
+    std::string method, path, status;
+  };
+  // In search mode only /v2/search and the paths below it are passed on. /v2/searching shares the
+  // characters but not the segment, so it gets 501 like the other /v2 paths, and /v1 is not a
+  // route at all.
+  const Row rows[] = {{"POST", "/v2/search", "200"},   {"GET", "/v2/search/status", "200"},
+                      {"POST", "/v2/extract", "501"},  {"POST", "/v2/searching", "501"},
+                      {"POST", "/v2/scrape", "501"},   {"GET", "/v1/scrape", "404"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.path);
+    auto r = curl_alone(row.path, with(JSON, {"-X", row.method, "--data", SAMPLE_BODY}));
+    if (row.status == "200") {
+      expect_passed_on(r, row.method, row.path);
+    } else {
+      expect_refused(r, row.status);
     }
-  }
-  {
-    auto server = start("search");
-    struct Row {
-      std::string method, path, status;
-    };
-    // In search mode only /v2/search and the paths below it are passed on. /v2/searching shares
-    // the characters but not the segment, so it gets 501 like the other /v2 paths, and /v1 is not
-    // a route at all.
-    const Row rows[] = {{"POST", "/v2/search", "200"},   {"GET", "/v2/search/status", "200"},
-                        {"POST", "/v2/extract", "501"},  {"POST", "/v2/searching", "501"},
-                        {"POST", "/v2/scrape", "501"},   {"GET", "/v1/scrape", "404"}};
-    for (const auto& row : rows) {
-      // The log is cleared for each row, so the size check counts only that row's request.
-      cloud_.clear_log();
-      auto r = curl(row.path, with(JSON, {"-X", row.method, "--data", vaultmere}));
-      EXPECT_EQ(r.status, row.status) << row.path << " " << r.body;
-      EXPECT_EQ(cloud_.log().size(), row.status == "200" ? 1u : 0u) << row.path;
-      if (row.status == "200") {
-        EXPECT_EQ(cloud_.log()[0].method, row.method);
-        EXPECT_EQ(cloud_.log()[0].target, row.path);
-      }
-      if (row.status == "501") {
-        EXPECT_NE(r.body.find(R"("code":"CLOUD_ONLY","error":")" + row.path + " runs on"), std::string::npos) << r.body;
-      }
+    if (row.status == "501") {
+      EXPECT_NE(r.body.find(R"("code":"CLOUD_ONLY","error":")" + row.path + " runs on"), std::string::npos) << r.body;
     }
   }
-  {
-    auto server = start("auto");
-    cloud_.clear_log();
-    // In auto mode scrape is passed on, and the cloud's target shows the ?x=1 query dropped.
-    auto r = curl("/v2/scrape?x=1", with(JSON, {"--data-binary", vaultmere}));
-    EXPECT_EQ(r.status, "200") << r.body;
-    EXPECT_EQ(r.body, R"({"success":true})");
-    ASSERT_EQ(cloud_.log().size(), 1u);
-    EXPECT_EQ(cloud_.log()[0].method, "POST");
-    EXPECT_EQ(cloud_.log()[0].target, "/v2/scrape");
-    EXPECT_EQ(cloud_.log()[0].body, vaultmere);
-    // The root stays unknown even when everything else is passed on.
-    EXPECT_EQ(curl("/").status, "404");
-  }
+}
+
+TEST_F(ForwardTest, AutoModePassesScrapeOn) {
+  auto server = start("auto");
+  // In auto mode scrape is passed on, and the cloud's target shows the ?x=1 query dropped.
+  auto r = curl_alone("/v2/scrape?x=1", with(JSON, {"--data-binary", SAMPLE_BODY}));
+  EXPECT_EQ(r.body, R"({"success":true})");
+  expect_passed_on(r, "POST", "/v2/scrape", SAMPLE_BODY);
+  // The root stays unknown even in this mode, and the 404 is the server's own.
+  expect_refused(curl_alone("/"), "404");
 }
 
 TEST_F(ForwardTest, DotSegmentsAreRefusedBeforeTheMode) {
@@ -220,14 +246,17 @@
   // check runs before the mode.
   const std::vector<std::string> refused = {"/v2/search/../scrape", "/v2/search/%2E%2e/x", "/v2/search/..%2Fx",
                                             "/v2/search/.%5cx"};
-  for (std::string mode : {"off", "search"}) {
+  // Auto mode passes scrape on as well, and must refuse these paths just the same.
+  for (std::string mode : {"off", "search", "auto"}) {
+    SCOPED_TRACE("mode " + mode);
     auto server = start(mode);
+    for (const auto& path : refused) {
+      SCOPED_TRACE(path);
+      auto r = curl_alone(path);
+      expect_refused(r, "400");
+      EXPECT_EQ(r.body, DOT_SEGMENT);
+    }
     cloud_.clear_log();
-    for (const auto& path : refused) {
-      auto r = curl(path);
-      EXPECT_EQ(r.status, "400") << mode << " " << path;
-      EXPECT_EQ(r.body, DOT_SEGMENT) << path;
-    }
     // curl never sends a backslash as it stands: a raw request does.
     auto socket = testsupport::Socket::connect_loopback(port_);
     ASSERT_TRUE(socket.valid());
@@ -236,16 +265,15 @@
     auto raw = socket.read_to_end();
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 400 ")) << raw;
     EXPECT_TRUE(raw.ends_with(DOT_SEGMENT)) << raw;
-    // Neither the curl requests nor the raw request reached the cloud.
+    // The raw request did not reach the cloud either.
     EXPECT_TRUE(cloud_.log().empty());
-    if (mode == "search") {
+    if (mode != "off") {
       // A ".." inside the query and a segment of three dots are not dot segments, so they are
-      // passed on with the target unchanged.
+      // passed on, once each, with the target unchanged.
       for (std::string path : {"/v2/search?q=..", "/v2/search/.../x"}) {
-        auto r = curl(path);
-        EXPECT_EQ(r.status, "200") << path;
-        ASSERT_FALSE(cloud_.log().empty());
-        EXPECT_EQ(cloud_.log().back().target, path);
+        SCOPED_TRACE(path);
+        auto r = curl_alone(path);
+        expect_passed_on(r, "GET", path);
       }
     }
   }
@@ -272,21 +300,24 @@
        true},
   };
   for (const auto& row : rows) {
-    cloud_.clear_log();
-    auto r = curl("/v2/search", row.args);
-    EXPECT_EQ(r.status, row.relayed ? "200" : "403") << row.name;
-    if (!row.relayed) {
-      EXPECT_EQ(r.body, CROSS_SITE) << row.name;
+    SCOPED_TRACE(row.name);
+    auto r = curl_alone("/v2/search", row.args);
+    if (row.relayed) {
+      expect_passed_on(r, "POST", "/v2/search");
+    } else {
+      expect_refused(r, "403");
+      EXPECT_EQ(r.body, CROSS_SITE);
     }
-    EXPECT_EQ(cloud_.log().size(), row.relayed ? 1u : 0u) << row.name;
-  }
+  }
+}
+
+TEST_F(ForwardTest, WebPageRefusalComesBeforeTheBodyLimit) {
+  auto server = start("auto");
   // The refusal comes from the head, before the over-long body would be read.
   auto big = write("big.txt", std::string(67'108'865, 'a'));
-  cloud_.clear_log();
-  auto r = curl("/v2/search", {"-H", "Content-Type: text/plain", "-H", "Sec-Fetch-Site: cross-site", "--data-binary",
-                               "@" + big.string()});
-  EXPECT_EQ(r.status, "403");
-  EXPECT_TRUE(cloud_.log().empty());
+  auto r = curl_alone("/v2/search", {"-H", "Content-Type: text/plain", "-H", "Sec-Fetch-Site: cross-site",
+                                     "--data-binary", "@" + big.string()});
+  expect_refused(r, "403");
 }
 
 TEST_F(ForwardTest, WhatTheCloudReceives) {
@@ -315,21 +346,22 @@
   // The client's cookie is dropped, and with no key configured no Authorization is added.
   EXPECT_EQ(got.header("Cookie"), std::nullopt);
   EXPECT_EQ(got.header("Authorization"), std::nullopt);
-
-  cloud_.clear_log();
+}
+
+TEST_F(ForwardTest, UnusualRequestLinesArePassedOn) {
+  auto server = start("auto");
   // An unknown method is passed on as it is. A client x-origin of "my tool" arrives as "mytool",
   // so the client's value is kept with its space removed. A request without a body carries no
   // Content-Type.
-  curl("/v2/search", {"-X", "PURGE", "-H", "x-origin: my tool"});
+  auto r = curl_alone("/v2/search", {"-X", "PURGE", "-H", "x-origin: my tool"});
+  ASSERT_NO_FATAL_FAILURE(expect_passed_on(r, "PURGE", "/v2/search", ""));
+  auto got = cloud_.log()[0];
+  EXPECT_EQ(got.header("x-origin"), "mytool");
+  EXPECT_EQ(got.header("Content-Type"), std::nullopt);
   // An absolute-form request target arrives at the cloud as path and query only, without the other
   // host.
-  curl("/v2/search", {"--request-target", "http://other.test/v2/search?q=1"});
-  auto log = cloud_.log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].method, "PURGE");
-  EXPECT_EQ(log[0].header("x-origin"), "mytool");
-  EXPECT_EQ(log[0].header("Content-Type"), std::nullopt);
-  EXPECT_EQ(log[1].target, "/v2/search?q=1");
+  r = curl_alone("/v2/search", {"--request-target", "http://other.test/v2/search?q=1"});
+  expect_passed_on(r, "GET", "/v2/search?q=1");
 }
 
 TEST_F(ForwardTest, WhichKeyGoesToTheCloud) {
@@ -353,12 +385,11 @@
   for (const auto& row : rows) {
     // Each row starts its own server because the environment and the arguments change from row to
     // row.
+    SCOPED_TRACE(row.name);
     auto server = start("auto", row.env, row.args);
-    cloud_.clear_log();
-    auto r = curl("/v2/search", with(JSON, {"--data", "{}", "-H", "Authorization: " + row.client_auth}));
-    EXPECT_EQ(r.status, "200") << row.name << " " << r.body;
-    ASSERT_EQ(cloud_.log().size(), 1u) << row.name;
-    EXPECT_EQ(cloud_.log()[0].header("Authorization"), row.sent) << row.name;
+    auto r = curl_alone("/v2/search", with(JSON, {"--data", "{}", "-H", "Authorization: " + row.client_auth}));
+    ASSERT_NO_FATAL_FAILURE(expect_passed_on(r, "POST", "/v2/search", "{}"));
+    EXPECT_EQ(cloud_.log()[0].header("Authorization"), row.sent);
   }
 }
 
@@ -404,6 +435,8 @@
       {401, "Sign in first", "Sign in first"},
   };
   for (const auto& row : rows) {
+    // Two rows share the status 401, so the cloud's body is needed to tell the rows apart.
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.cloud_body);
     answer_next(fixture::Response::text(row.cloud_body, "application/json", row.status));
     r = curl("/v2/search", JSON);
     EXPECT_EQ(r.status, std::to_string(row.status));
@@ -422,7 +455,7 @@
   EXPECT_EQ(r.body, body);
 }
 
-TEST_F(ForwardTest, CloudFailuresAndBodyLimit) {
+TEST_F(ForwardTest, UnreachableCloudGivesBadGateway) {
   std::string gone_url;
   {
     // The fixture server is destroyed when the block ends, so gone_url names a port of a server
@@ -437,6 +470,9 @@
     EXPECT_TRUE(r.body.starts_with(R"({"success":false,"code":"CLOUD_ERROR","error":"Could not reach Tidewrack cloud: )"))
         << r.body;
   }
+}
+
+TEST_F(ForwardTest, CutShortAnswerGivesBadGateway) {
   auto server = start("auto");
   // The cloud promises 100 bytes and sends 10; the relay answers 502 rather than passing on a
   // partial body.
@@ -448,14 +484,14 @@
   EXPECT_TRUE(
       r.body.starts_with(R"({"success":false,"code":"CLOUD_ERROR","error":"Tidewrack cloud's answer was cut short: )"))
       << r.body;
-
-  // A small valid reply is set, so the exact-size request below gets a normal answer.
-  answer_next(fixture::Response::text("{}", "application/json"));
-  cloud_.clear_log();
+}
+
+TEST_F(ForwardTest, BodiesUpToTheLimitArePassedOn) {
+  auto server = start("auto");
   // 67,108,863 letters plus two quotes make 67,108,865 bytes, one byte over 64 MiB, so the body is
   // refused with 413 and nothing reaches the cloud.
   auto over = write("over.json", "\"" + std::string(67'108'863, 'a') + "\"");
-  r = curl("/v2/search", with(JSON, {"--data-binary", "@" + over.string()}));
+  auto r = curl_alone("/v2/search", with(JSON, {"--data-binary", "@" + over.string()}));
   EXPECT_EQ(r.status, "413");
   EXPECT_EQ(r.body,
             R"({"success":false,"code":"PAYLOAD_TOO_LARGE","error":"The request body could not be read, or is larger than the 64 MB Tidewrack Local passes on to Tidewrack cloud."})");
@@ -465,10 +501,12 @@
   // 67,108,862 letters plus two quotes make exactly 67,108,864 bytes, the largest body passed on
   // in full.
   auto exact = write("exact.json", "\"" + std::string(67'108'862, 'a') + "\"");
-  r = curl("/v2/search", with(JSON, {"--data-binary", "@" + exact.string()}));
-  EXPECT_EQ(r.status, "200");
-  ASSERT_EQ(cloud_.log().size(), 1u);
-  EXPECT_EQ(cloud_.log()[0].body.size(), 67'108'864u);
+  r = curl_alone("/v2/search", with(JSON, {"--data-binary", "@" + exact.string()}));
+  ASSERT_NO_FATAL_FAILURE(expect_passed_on(r, "POST", "/v2/search"));
+  const auto got = cloud_.log()[0];
+  EXPECT_EQ(got.body.size(), 67'108'864u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a difference does not print both bodies.
+  EXPECT_TRUE(got.body == read_file(exact)) << "the body changed on its way to the cloud";
 }
 
 }  // namespace
